Let the two folder dialogs, for the game folder and for the folder of user-made DAT files, take a folder straight from Explorer. Today the path has to be typed or pasted bare: a folder dropped on the dialog is ignored, and a path pasted from "Copy as path" is stored with its quotation marks, so it names no usable folder.

A single dropped folder should fill the edit, and a dropped file should stand for the folder it lies in. Quoted paths should work the same way on OK. A drop that cannot be used should show an error. Unquoted text and Cancel must behave as before.

Both folder procedures do the same three things now. On WM_INITDIALOG they put the stored folder into the edit, on OK they hand the edit's text to the owner, and on Cancel they end the dialog with 0. The text goes from ItemText straight into SetGamePath or SetOriginalDatPath, with nothing looking at its form in between. The only way to fill the edit is therefore to type a path or paste one that is already bare.

Explorer offers two natural ways to hand over a folder, and neither works. Neither procedure calls DragAcceptFiles, and a WM_DROPFILES message would fall through the IsEndCommand test and return FALSE. The "Copy as path" command of Explorer puts quotation marks around the path, and those marks reach the owner with the rest of the text. A quotation mark cannot be part of a Windows path, so the stored folder cannot be opened.

Take the edit text "C:\Games\Data" pasted with its two quotation marks. Under the present lines SetGamePath receives all 15 characters, marks included. Under the new lines it receives the 13 characters C:\Games\Data. If the same text is typed without the marks, SetGamePath gets the same 13 characters before and after the change.

I keep the unquoted case exactly as it is. It would be tempting to trim blanks from every text, or to turn every file path into its folder, but that would alter what people already type and what the owner receives for it. So FolderItemText reacts only when the first character that is not a blank is a quotation mark and the next mark is the last such character. Any other text is returned as ItemText gave it.

That condition also settles the odd inputs. A lone quotation mark has no second one, so the search gives npos, which differs from the last position, and the text passes through. Two quoted paths side by side have their second mark in the middle, so they pass through too, instead of being joined into nonsense. An edit with only blanks has no first character, and the function returns before it indexes the string. A pair of marks with nothing between them gives an empty string, the same as an empty edit.

For a drop, the obvious alternative is a browse button with a folder picker. That needs a new control in both dialog templates and a new resource id, which lie outside this file. Accepting drops needs only DragAcceptFiles at WM_INITDIALOG and one more message branch in each procedure, so it fits the templates as they are. The window's acceptance of drops ends with the window, so nothing has to be undone on OK or Cancel.

A drop only fills the edit. The owner still gets the folder on OK and nowhere else, so Cancel after a drop stores nothing, and the user can read the path before confirming it. That keeps the rule that both dialogs follow already. The comment above CDLG_ORIGINALDATPATH speaks of the typed text alone, so I widen it to the dropped one.

People will also drop the game's program file rather than its folder, and "Copy as path" works on files as well. I let a file stand for the folder it lies in, decided by GetFileAttributesA. Dropping C:\Games\Data\start.exe puts C:\Games\Data\ into the edit, while today that drop does nothing. The trailing separator stays because it keeps a drive root such as C:\ correct. SetGamePath and SetOriginalDatPath probably accept both endings, since typed paths come in both forms, but that should be checked once.

A dropped shortcut is a file like any other here, so it gives the folder that holds the shortcut and not the folder of its target. Resolving links would bring COM into a small dialog, and the edit shows the result before OK, so I leave that alone.

Finding the last separator needs care with Japanese paths. The second byte of a Shift-JIS character can be 0x5C, which is also the code of the backslash, so rfind could cut a name in half. IsShiftJisLeadByte exists in the program, but on a Western code page it would take an ordinary accented letter for a lead byte and skip the real separator after it. CharNextA follows the code page that the ANSI file functions normally use, so FolderPart steps through the path with it.

Some drops have no usable meaning. Several items at once leave it open which folder is meant, so they are refused with a message instead of quietly taking the first one. A path that GetFileAttributesA cannot find is refused as well; this includes a name whose characters do not survive the conversion to the ANSI code page. In both cases the edit keeps its text and the dialog stays open, which matches how the file treats refused input. DragFinish runs before either check, so the drop's memory is released on every way out.

A quoted path that does not exist is treated differently from such a drop. FolderItemText then returns the path without its marks and raises no box, because an unquoted path to a missing folder is passed on by these procedures without complaint too. A check of every typed folder would be a different feature, and it could get in the way of somebody entering a folder on a drive that is not connected at the moment.

After a good drop I move the focus to the edit and put the caret at the end of the text. Long paths differ mostly in their last part, and an edit with freshly set text shows its beginning. EM_SETSEL takes a position past the end as the end, so passing the byte length is safe even where a character takes two bytes.

A test should pin down what SetGamePath and SetOriginalDatPath receive on OK: a quoted folder without its marks, a quoted existing file as its folder, a quoted missing path without its marks, and unquoted text with blanks around it untouched. For drops it should cover one folder, one file, two items and a missing path, each followed by Cancel to show that the stored folder stays. A file inside a folder whose Japanese name contains the byte 0x5C is worth a case on a Japanese code page. A drop directly over the edit should be tried by hand, as should a run with administrator rights, where Windows may hold back drops from Explorer while pasting still works.

@@ -4,11 +4,14 @@
  * procedures work on the application object through owner, which ShowDialog sets beforehand; the
  * set name and the chosen MQO part stay in the dialog object instead. Where input is refused, an
  * error box appears and the dialog stays open. Since the dialog objects outlive their windows,
- * control handles and working copies in members are loaded again at each opening.
+ * control handles and working copies in members are loaded again at each opening. The two folder
+ * dialogs also take a folder from Explorer, either dropped on the dialog or pasted with the
+ * quotation marks that "Copy as path" puts around it.
  */
 #include "panel/dialogs_win.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -50,18 +53,93 @@
 // ---------------------------------------------------------------------------------------------
 // Folders
 
+namespace {
+
+const char* const DROP_COUNT_TEXT = "Please drop only one folder or file.";
+const char* const DROP_NOT_FOUND_TEXT = "The dropped folder or file was not found.";
+
+// The path up to and including its last separator, or the whole path when it has none.
+std::string FolderPart(const std::string& path) {
+  size_t length = 0;
+  // CharNextA steps over whole characters: the second byte of a Shift-JIS character can be 0x5C,
+  // which is also the code of the backslash.
+  for (const char* at = path.c_str(); *at; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') length = static_cast<size_t>(at - path.c_str()) + 1;
+  }
+  return length ? path.substr(0, length) : path;
+}
+
+// The folder that an existing path stands for: a folder for itself, a file for the folder it lies
+// in. False, with folder unchanged, when nothing is found at the path.
+bool FindFolder(const std::string& path, std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? path : FolderPart(path);
+  return true;
+}
+
+// The folder in an edit. Text without quotation marks is returned exactly as typed.
+std::string FolderItemText(HWND dialog, int id) {
+  const std::string text = ItemText(dialog, id, FOLDER_TEXT_BUFFER);
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t");
+  // Only one pair of marks around the whole text counts. A single mark, or a second one in the
+  // middle, leaves the text alone.
+  if (first == std::string::npos || text[first] != '"' || text.find('"', first + 1) != last)
+    return text;
+  const std::string path = text.substr(first + 1, last - first - 1);
+  std::string folder;
+  // A path that is not found loses its marks and is otherwise passed on like a typed one.
+  return FindFolder(path, folder) ? folder : path;
+}
+
+// Puts the folder of a WM_DROPFILES message into the edit. Nothing is stored here: the owner gets
+// the folder on OK, as with typed text. A refused drop leaves the edit unchanged.
+void TakeDroppedFolder(HWND dialog, int id, HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of dropped items instead of a name.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<char> buffer(FOLDER_TEXT_BUFFER, '\0');
+  DragQueryFileA(drop, 0, buffer.data(), static_cast<UINT>(buffer.size()));
+  // Releases the memory of the drop, so it comes before any return.
+  DragFinish(drop);
+  if (count != 1) {
+    ShowError(dialog, DROP_COUNT_TEXT);
+    return;
+  }
+  std::string folder;
+  if (!FindFolder(buffer.data(), folder)) {
+    ShowError(dialog, DROP_NOT_FOUND_TEXT);
+    return;
+  }
+  SetDlgItemTextA(dialog, id, folder.c_str());
+  // The caret goes to the end, because the last part of a long path tells the most. A position
+  // past the end is taken as the end.
+  HWND edit = GetDlgItem(dialog, id);
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(folder.size()),
+               static_cast<LPARAM>(folder.size()));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 INT_PTR CDLG_FFXIPATH::DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (!owner) return FALSE;
   if (message == WM_INITDIALOG) {
     SetDlgItemTextA(dialog, IDC_FFXIPATH_EDIT, owner->gameFolder.c_str());
-    return FALSE;
+    DragAcceptFiles(dialog, TRUE);
+    return FALSE;
+  }
+  if (message == WM_DROPFILES) {
+    TakeDroppedFolder(dialog, IDC_FFXIPATH_EDIT, reinterpret_cast<HDROP>(wParam));
+    return TRUE;
   }
   if (!IsEndCommand(message, wParam)) return FALSE;
   if (LOWORD(wParam) == IDOK) {
     // EndDialog only marks the dialog as finished and the window lives until this procedure
     // returns, but the text is taken first anyway, so the owner has the new folder before
     // ShowDialog returns 1.
-    owner->SetGamePath(ItemText(dialog, IDC_FFXIPATH_EDIT, FOLDER_TEXT_BUFFER));
+    owner->SetGamePath(FolderItemText(dialog, IDC_FFXIPATH_EDIT));
     EndDialog(dialog, 1);
   } else {
     EndDialog(dialog, 0);
@@ -69,17 +147,22 @@
   return TRUE;
 }
 
-// Follows the same steps as CDLG_FFXIPATH with the other folder: the typed text reaches the owner
-// only through SetOriginalDatPath, and only on OK.
+// Follows the same steps as CDLG_FFXIPATH with the other folder: the typed or dropped folder
+// reaches the owner only through SetOriginalDatPath, and only on OK.
 INT_PTR CDLG_ORIGINALDATPATH::DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (!owner) return FALSE;
   if (message == WM_INITDIALOG) {
     SetDlgItemTextA(dialog, IDC_ORIGINALDATPATH_EDIT, owner->originalDatFolder.c_str());
-    return FALSE;
+    DragAcceptFiles(dialog, TRUE);
+    return FALSE;
+  }
+  if (message == WM_DROPFILES) {
+    TakeDroppedFolder(dialog, IDC_ORIGINALDATPATH_EDIT, reinterpret_cast<HDROP>(wParam));
+    return TRUE;
   }
   if (!IsEndCommand(message, wParam)) return FALSE;
   if (LOWORD(wParam) == IDOK) {
-    owner->SetOriginalDatPath(ItemText(dialog, IDC_ORIGINALDATPATH_EDIT, FOLDER_TEXT_BUFFER));
+    owner->SetOriginalDatPath(FolderItemText(dialog, IDC_ORIGINALDATPATH_EDIT));
     EndDialog(dialog, 1);
   } else {
     EndDialog(dialog, 0);
